The collection lock lets shared takes in whenever no writer holds it, even while an exclusive take is waiting. A steady stream of finds can therefore hold off an insert without limit. Waiting threads should be admitted in the order they asked, with neighbouring shared requests going in together, so that an insert gets its turn once the holds ahead of it end. A new shared take will then wait behind a queued exclusive one. A thread that already has a shared hold must still be able to take another without blocking. Lock state, counters and status codes keep their meaning.

The lock is a mutex, one condition variable, a count `readers` and a flag `writer`. A shared take waits only for `!l->writer`, while an exclusive take waits for `!l->writer && l->readers == 0`. Nothing records that an exclusive take is waiting, so a newly arriving reader has no reason to hold back. If shared holds overlap so that `readers` never reaches 0, the exclusive take waits for as long as that goes on.

A small case shows it. Thread A holds the lock shared, so `readers` is 1. Thread B asks for exclusive use and sleeps, because `readers` is not 0. Thread C then asks for a share, finds `writer` false and enters, which makes `readers` 2. When A releases, `readers` is 1 and B tests its condition in vain. If another reader arrives before C leaves, the same thing happens again.

This matters because inserts take the lock exclusively and the lookups take it shared, so a collection that many workers search while one of them adds a node is exactly the losing pattern. The release also calls `notify_all` on the shared condition variable, so B and every other sleeper wake on each release, although often none of them can proceed.

I want a queue. Each thread that cannot enter at once puts a ticket on its own stack, links it at the end of the lock's list and sleeps on the ticket's own condition variable. A release admits tickets from the front for as long as the front one is compatible with the current state. An exclusive ticket therefore goes in alone, and a run of shared tickets goes in together.

The obvious smaller fix is a count of waiting writers that makes readers hold back while it is above 0. That only turns the problem around, since a steady stream of inserts could then hold off the finds. The queue favours neither side, and because the releasing thread sets the new state itself, a late arrival cannot slip in between the release and the wake-up.

Making readers wait behind a queued writer brings a danger that the present code does not have. Suppose A holds a share around a walk, B queues for an insert, and A then calls an operation that makes a shared `Hold`. If A queued behind B, B would wait for A's first share and A would wait for B, and neither would ever move. Today A simply enters, and that has to keep working.

So the lock must know which threads have shares. I keep a vector with one thread id for each shared hold, and a shared take by a thread found in it goes straight in, past the queue. In the example `readers` goes from 1 to 2 and back to 1 while B stays queued, and B is admitted when A gives up its outer share. A linear search is enough, because the vector is only as long as the number of current holds.

Recording a share can need memory, and the lock functions are reached through C function pointers, so an exception must not leave them. `Hold` also ignores the status of the take, so returning an error there would let an operation run unlocked. Instead, a share that cannot be recorded is counted in `unlisted`, and while that count is above 0 every shared take passes the queue. That is today's behaviour as a fallback, and it is safe against the nested wait. Reserving room for 16 entries when the collection is made keeps allocation rare, and a failure there goes through the `bad_alloc` path that creation already has.

The lock's contract says that a release gives back the hold that the calling thread took, so the release looks for its own thread id in the vector. If a different thread releases a share, `readers` still goes down as it does now, and the taker's entry stays until `readers` reaches 0, when the records are cleared. A leftover entry can only let a thread in past the queue, which is the harmless direction.

With the queue, the first example runs differently. C arrives while B is queued and C has no share, so C's ticket goes behind B's. When A releases, `readers` becomes 0, B is admitted and the state is -1 for a writer. When B releases, C is admitted and the state is 1. If a further reader had queued right behind C, both would go in on the same release and the state would be 2.

The ticket lives on the waiter's stack, so its lifetime needs care. The waiter may return as soon as it sees `granted`, and then the ticket is gone. The granting thread must therefore unlink the ticket first and notify while it still holds the lock's mutex. The waiter cannot leave its wait without that mutex, so the condition variable still exists when it is notified.

The counters need to stay in step with the state. At present a take is counted under the same mutex that changes `readers` or `writer`. I put the count into the one function that admits a thread, whether the thread enters at once or is admitted by a release. Anyone who sees the lock held through `qvRefLockState` then also finds the take counted. Tests compare takes with releases and expect -1, 0 and shared counts from the state, and those meanings do not change.

Two limits remain and belong in the comments. A thread that has any hold and asks for exclusive use still waits for itself, and if its hold is shared, other threads' shared takes now queue behind it as well. Destroying a collection still does not wait for an outstanding hold, but no thread may be queued at that moment, because the lock that would admit it disappears. That was already true of a thread asleep on the old condition variable.

A test should hold a share on one thread, let a second thread ask for exclusive use and a third for a share, and check that the second gets in before the third. Another should take a nested share while an exclusive take is queued and check that it returns with a state of 2. To be sure that the exclusive take has really queued, such a test probably has to give it a short time, since queued threads do not appear in the state. After all of them finish, the state should be 0 and the two counters equal.

@@ -1,12 +1,15 @@
 // The "qvkeyed" sibling: keyed collections over caller-owned nodes, with an optional
 // reader-writer lock. Key type 9 keeps a u32-keyed threaded AVL tree of its own (balance and
 // thread bits in the nodes' link words); key type 0 applies the caller's operation table to
-// trees whose root words the caller keeps.
+// trees whose root words the caller keeps. The lock admits waiting threads in the order they
+// asked, so neither finds nor inserts can hold the other off for good.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "host_impl.h"
@@ -24,31 +27,121 @@
 // each release must match a take.
 struct KeyedExtImpl;
 
+// One thread's place in a lock's queue. It lives on the stack of the waiting thread and is linked
+// until a release admits that thread.
+struct LockTicket {
+    LockTicket(std::thread::id waiting, bool wantsExclusive)
+        : thread(waiting), exclusive(wantsExclusive) {}
+
+    const std::thread::id thread;
+    const bool exclusive;
+    bool granted = false;
+    LockTicket *next = nullptr;
+    std::condition_variable cv; // only the ticket's own thread waits on it
+};
+
+// Shared holds a new lock has room to record before it must allocate.
+constexpr size_t kSharesReserved = 16;
+
 struct LockImpl final : QVLock {
     HostImpl *host = nullptr;
-    std::mutex m;
-    std::condition_variable cv;
+    std::mutex m; // guards everything below
     int64_t readers = 0;
     bool writer = false;
+    // The threads that took the shared holds, one entry for each hold, so that a thread with a
+    // share can be told from a newcomer.
+    std::vector<std::thread::id> shares;
+    // Shared holds that could not be recorded for want of memory.
+    int64_t unlisted = 0;
+    // The waiting threads, longest wait first.
+    LockTicket *first = nullptr;
+    LockTicket *last = nullptr;
 };
 
-// Blocks until the lock is free for the mode asked; the third argument is ignored, so there is no
-// time limit. The lock does not know its holders: a thread that holds it and asks for exclusive
-// use waits for itself.
+// The helpers below are called with the lock's mutex held.
+
+bool isFreeFor(const LockImpl *l, bool exclusive) {
+    return !l->writer && (!exclusive || l->readers == 0);
+}
+
+// True when the thread has, or may have, a shared hold. While a hold is unlisted any thread could
+// be its owner, and letting one in needlessly is better than making an owner wait for itself.
+bool mayHaveShare(const LockImpl *l, std::thread::id thread) {
+    return l->unlisted > 0 ||
+           std::find(l->shares.begin(), l->shares.end(), thread) != l->shares.end();
+}
+
+// Gives the lock, which must be free for the mode, to the thread.
+void admit(LockImpl *l, std::thread::id thread, bool exclusive) {
+    if (exclusive) {
+        l->writer = true;
+    } else {
+        ++l->readers;
+        try {
+            l->shares.push_back(thread);
+        } catch (const std::bad_alloc &) {
+            ++l->unlisted;
+        }
+    }
+    // The counter belongs to the host and is shared by the locks of its collections, so this
+    // lock's mutex alone does not guard it.
+    ++l->host->lockTakes;
+}
+
+// Forgets one share of the thread, after `readers` was lowered. A share released by a thread that
+// did not take it leaves its entry behind until the last reader is gone.
+void dropShare(LockImpl *l, std::thread::id thread) {
+    auto it = std::find(l->shares.begin(), l->shares.end(), thread);
+    if (it != l->shares.end()) {
+        *it = l->shares.back();
+        l->shares.pop_back();
+    } else if (l->unlisted > 0) {
+        --l->unlisted;
+    }
+    if (l->readers == 0) {
+        l->shares.clear();
+        l->unlisted = 0;
+    }
+}
+
+// Admits threads from the front of the queue while the lock is free for them: one writer, or all
+// the readers up to the next writer.
+void admitQueued(LockImpl *l) {
+    while (l->first && isFreeFor(l, l->first->exclusive)) {
+        LockTicket *t = l->first;
+        l->first = t->next;
+        if (!l->first) l->last = nullptr;
+        admit(l, t->thread, t->exclusive);
+        t->granted = true;
+        // Notified under the mutex: once the waiter can run, its ticket may be gone.
+        t->cv.notify_one();
+    }
+}
+
+// Blocks until the lock is held in the mode asked; the third argument is ignored, so there is no
+// time limit. Threads that must wait are admitted in the order they came, but one that already has
+// a share gets another at once. A thread that holds the lock in either mode and asks for exclusive
+// use waits for itself, and newcomers then queue behind it.
 QVStatus lockTake(QVLock *lock, int32_t exclusive, int64_t) {
     auto *l = static_cast<LockImpl *>(lock);
     if (!l) return QV_ERR_BAD_ATTRIBUTE;
+    const std::thread::id self = std::this_thread::get_id();
+    const bool wantsExclusive = exclusive != 0;
     std::unique_lock<std::mutex> lk(l->m);
-    if (exclusive) {
-        l->cv.wait(lk, [l] { return !l->writer && l->readers == 0; });
-        l->writer = true;
-    } else {
-        l->cv.wait(lk, [l] { return !l->writer; });
-        ++l->readers;
-    }
-    // The counter belongs to the host and is shared by the locks of its collections, so this
-    // lock's mutex alone does not guard it.
-    ++l->host->lockTakes;
+    // A nested share must not queue: a writer ahead of it would wait for this thread's first share.
+    const bool passesQueue = !l->first || (!wantsExclusive && mayHaveShare(l, self));
+    if (passesQueue && isFreeFor(l, wantsExclusive)) {
+        admit(l, self, wantsExclusive);
+        return QV_OK;
+    }
+    LockTicket ticket(self, wantsExclusive);
+    if (l->last)
+        l->last->next = &ticket;
+    else
+        l->first = &ticket;
+    l->last = &ticket;
+    // The release that grants the ticket also unlinks it and updates the lock's state.
+    ticket.cv.wait(lk, [&ticket] { return ticket.granted; });
     return QV_OK;
 }
 
@@ -57,19 +150,18 @@
 QVStatus lockRelease(QVLock *lock) {
     auto *l = static_cast<LockImpl *>(lock);
     if (!l) return QV_ERR_BAD_ATTRIBUTE;
-    {
-        std::lock_guard<std::mutex> lk(l->m);
-        if (l->writer)
-            l->writer = false;
-        else if (l->readers > 0)
-            --l->readers;
-        else
-            return QV_ERR_BAD_ATTRIBUTE; // nothing held
-        ++l->host->lockReleases;
-    }
-    // Readers and writers wait on the same condition variable with different conditions, and
-    // several readers may enter at once, so all are woken to test again.
-    l->cv.notify_all();
+    std::lock_guard<std::mutex> lk(l->m);
+    if (l->writer) {
+        l->writer = false;
+    } else if (l->readers > 0) {
+        --l->readers;
+        dropShare(l, std::this_thread::get_id());
+    } else {
+        return QV_ERR_BAD_ATTRIBUTE; // nothing held
+    }
+    ++l->host->lockReleases;
+    // Only the threads whose turn has come are woken, and they already hold the lock then.
+    admitQueued(l);
     return QV_OK;
 }
 
@@ -78,7 +170,8 @@
 public:
     // A null lock means the collection was made without locking, and the hold does nothing. A
     // thread that already has the collection's lock exclusively must not call an operation that
-    // makes a Hold, as it would block.
+    // makes a Hold, as it would block. One that has it shared may make a shared Hold at any time,
+    // because a nested share does not queue.
     Hold(QVLock *lock, bool exclusive) : lock_(lock) {
         if (lock_) lockTake(lock_, exclusive ? 1 : 0, 1);
     }
@@ -296,7 +389,8 @@
 
 // The node must be linked in this collection. With keys 1, 2, 3 and 2 as root, 1 has a thread
 // straight to 2, 2 descends to 3, and 3 has a null thread. The lock covers one step only, so
-// inserts may come between steps.
+// inserts may come between steps. A caller that wants none holds the lock shared around the walk;
+// the hold made here is then a nested share and passes any queued insert.
 void *keyedNext(QVKeyedCollection *collection, void *node) {
     CollectionImpl *c = collectionFrom(collection);
     if (!c || !node || c->desc.keyType != QVKEY_TYPE_U32) return nullptr;
@@ -343,7 +437,9 @@
     // Read before the delete, since a collection with a lock gives back two resource units and one
     // without gives back one.
     const bool locked = c->lockImpl != nullptr;
-    delete c; // never waits on the lock: a hold still outstanding goes with it
+    // Never waits on the lock: a hold still outstanding goes with it. No thread may still be queued
+    // for the lock, as nothing would be left to admit it.
+    delete c;
     if (locked) releaseResource(&h->ops, Resource::Collection);
     releaseResource(&h->ops, Resource::Collection);
 }
@@ -396,6 +492,8 @@
     bool ok = c && (!locked || l);
     if (ok) {
         try {
+            // Done here, where a failure can still be reported, so that a take seldom allocates.
+            if (l) l->shares.reserve(kSharesReserved);
             std::lock_guard<std::mutex> lk(ext->m);
             // Listing comes last among the steps that can fail, so the cleanup below has nothing
             // to unlist.
@@ -480,7 +578,8 @@
 int64_t qvRefLockReleases(QVHost *host) { return host ? impl(host)->lockReleases.load() : 0; }
 
 // Gives -1 for a writer, otherwise the number of readers. The slot comparison recognises locks
-// made here before the cast; null or any other lock gives 0, the same as a free one.
+// made here before the cast; null or any other lock gives 0, the same as a free one. Threads that
+// are still queued for the lock do not count.
 int64_t qvRefLockState(QVLock *lock) {
     if (!lock || lock->qvLockTake != lockTake) return 0;
     auto *l = static_cast<LockImpl *>(lock);
